Scenario problems are hard to trace. When the range or list of offered values of a property entry is refused, the report is only "bad range", "bad range step" or "bad offered values". It should quote the text that was refused and say that the new current value has taken effect anyway. A bad current value should be quoted too. At startup, a scenario file that is empty, unreadable or named by too long a path leaves no trace in the call log, and neither does a property range that accepts no value. Please have the log mention these cases.

A scenario is written by hand, so its mistakes are typing mistakes, and a report is useful when it leads straight to the wrong characters. In ApplyProperty the reports carry the location in `where`, followed by a fixed phrase such as "bad offered values". That is enough for a short entry. For a property with twenty or thirty offered codes, the reader still has to compare every item by eye to find the one that did not parse.

The second weakness concerns what the report leaves unsaid. ApplyProperty stores `p->value` and clears `p->readOnly` before it looks at the list after the bar. If the range or the list is then refused, the function returns with the new current value in force and the old `hasList`, `isRange` and `offered` untouched. Someone who reads "bad offered values" will reasonably assume that the whole entry was ignored, and will then be puzzled by the value that the SDK returns.

Take the entry value `0x70 | 0x60, 0x70`. `parseItems` splits at blanks only, because a comma joins the two halves of a pair, so the first item is `0x60,` and it is refused. Today the report ends in "bad offered values". With the change it ends in `bad offered values, item 1: "0x60,"`, then a remark that a pair is written without blanks, then the statement that the current value 0x70 is set and the offered values are unchanged. The exact look of the number and the quotes comes from Hex and Quote.

The remark about pairs is worth its few lines, because a comma between list items is the most natural slip in this grammar. I attach it only when the refused item begins or ends with a comma, which is what a blank beside a comma leaves behind. An item such as `0x6O` gets its position and its text and no remark. `badItem` cannot be empty when the list is refused, since `parseItems` only parses an item when `j > i`, so `front()` and `back()` are safe.

For ranges I split the combined test on `lo` and `top`, so that the report names the end that failed. If both ends are bad, only the lower one is reported. That keeps one report per entry, as now, and the upper end shows up on the next attempt. The step gets the same treatment, with the text after the slash quoted. The quoted pieces are exactly what ParseNumber received, so stray blanks stay visible.

Each of these texts still begins with the phrase it has today, and the new detail follows it. LoadScenario and SetValue hand their reports to the control exports, so a test that searches for "bad range" goes on matching. A test that compares a complete report would not, and that still has to be checked. I considered sending the detail to the call log only, but the caller who gets the report is the one who needs it.

There is also a range that parses well and is still useless. `0 | -5..5` on an unsigned property stores 0xFFFFFFFB as the lower end and 5 as the upper end, so no number lies between them. Every attempt to set the property is then refused, and the SDK facades answer with their invalid-parameter codes. Nothing today connects that refusal with the scenario line. On a signed property the same text is a perfectly good range from -5 to 5.

I detect this by asking `p->Accepts(*lo)` right after the range is stored. A range that admits anything admits its own lower end, so a refusal there means that the ends are the wrong way round under the property's own signedness. Writing a second signed or unsigned comparison here would work, but it could drift away from the rule that really decides. `supported` is already true and `readOnly` already false at that point, so neither of them can cause the refusal.

This finding goes to the call log and not into `errors`. The entry is applied exactly as written, and a scenario may want a property that refuses everything, so a load that succeeds today should still return no problems. For the same reason I leave the bar with nothing after it alone: the comment there describes it as a form with a meaning, and it keeps that meaning without any new message.

Setup has the remaining gap. If ZRV_SIM_SCENARIO names a file that ReadTextFile cannot read, the text is empty, parsing it yields no entries, and the program runs with the default camera as though the variable were not set. ReadTextFile returns the same empty text for an empty file, so the message says "empty or cannot be read" and does not claim to know which. An unset variable gives a length of 0 and stays silent.

The path length needs its own branch. When the buffer is too small, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined, yet the present test `> 0` treats that as success and uses the buffer as a path. With `length >= MAX_PATH` the file is not read at all, and the log states the needed size and the limit of 260. A path of 259 characters still fits and is still read. The message is appended last, after the scenario has been applied, so that it also reaches a log file that the default scenario may name.

Tests should pin down three things. A list with one bad item in the middle should report that item and its position, leave the previous offered values in place and show the new current value. The range -5..5 should load without a returned problem on both kinds of property, and leave a log line only on the unsigned one. Setup with a missing file should leave one log line that contains the path, while a readable, correct file should add none.

@@ -44,11 +44,23 @@
 void VirtualCamera::Setup(const char* sdkName, std::vector<PropertyDef> defs,
                           const char* defaultScenario, SdkHooks* hooks) {
     std::string fileText;
+    std::string fileProblem;
     std::wstring file;
     wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"ZRV_SIM_SCENARIO", path, MAX_PATH) > 0) {
+    // A result of MAX_PATH or more is the size that the path needs; the buffer then holds nothing
+    // usable.
+    const DWORD length = GetEnvironmentVariableW(L"ZRV_SIM_SCENARIO", path, MAX_PATH);
+    if (length >= MAX_PATH) {
+        fileProblem = "scenario: the path in ZRV_SIM_SCENARIO needs " + std::to_string(length) +
+                      " characters, the limit is " + std::to_string(MAX_PATH) +
+                      "; default camera kept";
+    } else if (length > 0) {
         file = path;
         fileText = ReadTextFile(file);
+        // ReadTextFile gives the same empty text in both cases, so the message names both.
+        if (fileText.empty())
+            fileProblem = "scenario " + Narrow(file) +
+                          ": empty or cannot be read; default camera kept";
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_sdkName = sdkName;
@@ -62,6 +74,8 @@
     ApplyLocked(ParseScenario(fileText, &errors), errors);
     for (const std::string& e : errors)
         CallLog::Get().Append("scenario " + Narrow(file) + ": " + e);
+    // Logged last, so that the line also reaches a log file named by the default scenario.
+    if (!fileProblem.empty()) CallLog::Get().Append(fileProblem);
 }
 
 // Settings do not pile up from load to load: whatever the text leaves out returns to the default
@@ -138,6 +152,11 @@
     std::vector<std::string>& errors;
     std::string where;
     void operator()(const std::string& what) const { errors.push_back(where + what); }
+    // Quotes the refused text after the message, so that blanks and an empty text can be seen.
+    void operator()(const std::string& what, const std::string& refused,
+                    const std::string& note = "") const {
+        errors.push_back(where + what + ": " + Quote(refused.c_str()) + note);
+    }
 };
 
 }  // namespace
@@ -324,7 +343,10 @@
         return (*q << 16) | (*s & 0xFFFF);
     };
     // Splits at blanks only, because a comma joins the halves of a pair: "1,2 3" gives 0x00010002
-    // and 3. A blank after the comma breaks the pair, and the list is refused.
+    // and 3. A blank after the comma breaks the pair, and the list is refused. badItem and
+    // badPlace (counted from 1) then tell the report which item it was.
+    std::string badItem;
+    size_t badPlace = 0;
     auto parseItems = [&](const std::string& text) -> std::optional<std::vector<uint32_t>> {
         std::vector<uint32_t> items;
         size_t i = 0;
@@ -333,8 +355,13 @@
             size_t j = i;
             while (j < text.size() && !isspace(static_cast<unsigned char>(text[j]))) ++j;
             if (j > i) {
-                auto item = parseItem(text.substr(i, j - i));
-                if (!item) return std::nullopt;
+                const std::string itemText = text.substr(i, j - i);
+                auto item = parseItem(itemText);
+                if (!item) {
+                    badItem = itemText;
+                    badPlace = items.size() + 1;
+                    return std::nullopt;
+                }
                 items.push_back(*item);
             }
             i = j;
@@ -350,10 +377,18 @@
     // Parsed before it is stored, so a bad current value leaves the old value and list in place.
     // It is not checked against the offered values.
     auto cur = parseItem(current);
-    if (!cur) return errors.push_back(where + "bad current value");
+    const Problem problem{errors, where};
+    if (!cur) return problem("bad current value", current);
     p->isText = false;
     p->value = *cur;
     p->readOnly = false;
+    // From here on the current value is in force even if the part after the bar is refused, so
+    // these reports say what became of both parts.
+    auto listProblem = [&](const std::string& what, const std::string& refused,
+                           const std::string& hint = "") {
+        problem(what, refused,
+                hint + "; current value " + Hex(p->value) + " set, offered values unchanged");
+    };
     // Without a bar the old list must go too, or Accepts would still hold new values to it.
     if (bar == std::string::npos) {
         p->hasList = false;
@@ -369,20 +404,33 @@
         size_t slash = hi.find('/');
         if (slash != std::string::npos) {
             auto s = ParseNumber(hi.substr(slash + 1));
-            if (!s) return errors.push_back(where + "bad range step");
+            if (!s) return listProblem("bad range step", hi.substr(slash + 1));
             step = *s;
             hi = hi.substr(0, slash);
         }
         auto lo = ParseNumber(list.substr(0, dots));
         auto top = ParseNumber(hi);
-        if (!lo || !top) return errors.push_back(where + "bad range");
+        if (!lo) return listProblem("bad range, lower end", list.substr(0, dots));
+        if (!top) return listProblem("bad range, upper end", hi);
         p->hasList = true;
         p->isRange = true;
         p->offered = {*lo, *top, step};
+        // The lower end is refused only when it lies above the upper end, both read as signed or
+        // unsigned like the property; the range then takes no value at all. It is applied as
+        // written all the same, so this is a line in the log and not a problem for the caller.
+        if (!p->Accepts(*lo))
+            CallLog::Get().Append(where + "range " + Quote(list.c_str()) +
+                                  " accepts no value: its lower end is above its upper end as " +
+                                  (p->def.isSigned ? "signed" : "unsigned") + " numbers");
         return;
     }
     auto items = parseItems(list);
-    if (!items) return errors.push_back(where + "bad offered values");
+    if (!items) {
+        // "1, 2" is split at the blank, which leaves "1," as an item of its own.
+        const bool brokenPair = badItem.front() == ',' || badItem.back() == ',';
+        return listProblem("bad offered values, item " + std::to_string(badPlace), badItem,
+                           brokenPair ? " (a pair is written without blanks, as \"1,2\")" : "");
+    }
     // A bar with nothing after it gives an empty list, and Accepts then refuses every value,
     // unlike having no bar at all.
     p->hasList = true;
